The options-file fuzz target covers only a load of a file that exists. It never calls `IV_saveConfig`, and it never loads with "config.dat" missing. Its fake modules also forget what they are given: their getters always answer the same constants, so a value taken from the input cannot come back when the options are read again. Make the fakes keep what the setters hand them, with a separate value for each flag row and the same starting values for every input. After each load, also save the options and load them with no file. Both must succeed and leave an 896-byte file.

The fakes are one-way today. `setGamma`, `setFlag` and `setVolume` add something to `g_sink`, and `setMode` adds the width of the chosen mode. The matching getters return 0.5, 1, 50, 640 and 480 whatever came before. That is enough to see that a load hands values over without crashing, but nothing from the input can reach code that reads the modules.

That matters because two documented paths of the options code read the modules. `IV_saveConfig` reads every row from its module and writes the file. `IV_loadConfig` takes the modules' current values when there is no file. The target always writes "config.dat" before it loads and never saves, so it exercises neither path. Adding those calls alone would achieve little, since with constant getters they would see the same gamma, flags, mode and volumes for every input. Only the bindings could differ.

So the fakes need memory first. I put their values in one struct, `FakeModules`, whose member initialisers are the constants the getters return now, and I keep one instance, `g_fake`. Each setter stores its argument and each getter returns the stored value. `g_sink` then has no purpose, because the values are used when they are read back. The NaN workaround in `setGamma` goes too: it exists only because the sink is an integer, and a float can be stored as it is.

The flags need more care. All the flag slots currently point at a single `getFlag` and a single `setFlag`, and a function with no row argument cannot tell which row called it. One shared flag would let the last row written overwrite the rest, which is worse than a constant. Slots are plain function pointers, so a capturing lambda cannot fill them. I therefore make both functions templates on the row number and fill the two arrays with a fold over an index sequence. This needs `<utility>` and replaces the loop in `bringUp`. The volumes are only two, so they get ordinary named functions instead of a shared pair.

For the display mode, `setMode` keeps its trap on an index outside 0 to 2, and only after that check does it store the width and height of the selected entry. `getWidth`, `getHeight` and `getMode` all read those two fields, so they cannot disagree. The stored size always comes from the offered list, so a later load with no file starts from a mode that exists.

Take an input that makes the load hand 0 to one flag row and 80 to the music volume. Today the flag setter adds 0 to the sink and its getter still answers 1, while `getVolume` still answers 50. With the new fakes that row answers 0, the other flag rows keep their own values, the music volume answers 80 and the effects volume is unaffected. Likewise, if the load selects index 2, the size read back today is 640 by 480, and with the new fakes it is 1024 by 768.

Memory in the fakes brings a new danger: one input could influence the next, and a crash would then not reproduce from its own bytes. The target already restores the default bindings at the start of each input for a similar reason, so I reset `g_fake` in the same place. The first load of each input therefore starts from the same module values as now.

After the existing size check I add the save. The load has just left an 896-byte file, so measuring the size again after a save would prove nothing if the save had written nothing. I empty the file first, which is the same reasoning the existing comment gives for the load. Then `IV_saveConfig` must answer 1 and the size must be 896 again.

The load with no file comes last. I delete the file through `FILE_delete`, so the file layer knows about the removal, and stop with `std::abort` if `FILE_exists` still finds it. That would be a fault in the setup, and the target already uses `std::abort` for a failed write. I leave `g_fake` alone between the steps on purpose, so this load starts from the values the input produced. The id comparison stays at the end and now covers the state after all three operations.

I considered requiring the saved file to match the loaded one byte for byte, and I leave that out. It would hold only if every handler passes its stored value on unchanged, and a handler may well normalise a flag or limit a volume. That would have to be checked in the handlers first. The return values and the file size are what the functions promise, so those are what I pin down.

The cost is three more small writes and one deletion per input. `startFiles` works on a memory file system when there is one, and the folder probably holds little besides this file, so I run the extra steps for each input that passes the size limit instead of a sample. A short run over a corpus then always reaches the save and the missing-file case. The comment at the top should mention both, since it states what the target guarantees.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the options-file reader as "config.dat", with fake
 // renderer and sound calls and the game's bindings in the shell. Whatever the
 // bytes, the load must apply and write the file again with every key (896
-// bytes), and the bindings must keep their control ids.
+// bytes), and the bindings must keep their control ids. The fakes keep what
+// they are given, and the same must hold when the options are then saved from
+// them, and loaded once more with no file there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz_setup.h"
@@ -19,21 +22,28 @@
 
 namespace {
 
-// The fake setters add their arguments here so that the values handed over are really read.
-uint64_t g_sink;
+// What the fake modules hold: the setters store their arguments here and the getters answer them,
+// so a value taken from the file comes back when the options are read again.
+struct FakeModules {
+  float gamma = 0.5f;
+  int32_t flags[OPTION_RENDER_ROWS - 1] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  int32_t width = 640, height = 480;
+  int32_t musicVolume = 50, fxVolume = 50;
+};
+FakeModules g_fake;
 
-float getGamma() { return 0.5f; }
-// Adds 1 for a number and 0 for NaN. Converting v itself would be undefined for a float outside
-// the integer's range.
-void setGamma(float v) { g_sink += static_cast<uint64_t>(v == v); }
-int32_t getFlag() { return 1; }
-void setFlag(int32_t v) { g_sink += static_cast<uint32_t>(v); }
-int32_t getWidth() { return 640; }
-int32_t getHeight() { return 480; }
+float getGamma() { return g_fake.gamma; }
+void setGamma(float v) { g_fake.gamma = v; }
+template <size_t I>
+int32_t getFlag() { return g_fake.flags[I]; }
+template <size_t I>
+void setFlag(int32_t v) { g_fake.flags[I] = v; }
+int32_t getWidth() { return g_fake.width; }
+int32_t getHeight() { return g_fake.height; }
 void getMode(DisplayMode* out) {
   *out = {};
-  out->width = 640;
-  out->height = 480;
+  out->width = g_fake.width;
+  out->height = g_fake.height;
 }
 // Writes no more than max rows and returns how many it wrote: a max of 2 gives the first two
 // modes, 0 gives none.
@@ -48,11 +58,20 @@
   // Three is the number of modes enumModes offers, so a mode index taken from the file must have
   // been checked before it gets here. Keep the two in step.
   if (index < 0 || index >= 3) __builtin_trap();
-  g_sink += static_cast<uint64_t>(list[index].width);
+  g_fake.width = list[index].width;
+  g_fake.height = list[index].height;
   return 1;
 }
-int32_t getVolume() { return 50; }
-void setVolume(int32_t v) { g_sink += static_cast<uint32_t>(v); }
+int32_t getMusicVolume() { return g_fake.musicVolume; }
+void setMusicVolume(int32_t v) { g_fake.musicVolume = v; }
+int32_t getFxVolume() { return g_fake.fxVolume; }
+void setFxVolume(int32_t v) { g_fake.fxVolume = v; }
+
+// Gives each flag row its own pair of fakes, so that no two rows share a value.
+template <size_t... I>
+void fillFlagRows(GameOptionModules* m, std::index_sequence<I...>) {
+  ((m->getFlag[I] = getFlag<I>, m->setFlag[I] = setFlag<I>), ...);
+}
 
 void bringUp() {
   static bool up = false;
@@ -61,17 +80,16 @@
   GameOptionModules m = {};
   m.getGamma = getGamma;
   m.setGamma = setGamma;
-  for (int i = 0; i < OPTION_RENDER_ROWS - 1; ++i) {
-    m.getFlag[i] = getFlag;
-    m.setFlag[i] = setFlag;
-  }
+  fillFlagRows(&m, std::make_index_sequence<OPTION_RENDER_ROWS - 1>());
   m.getWidth = getWidth;
   m.getHeight = getHeight;
   m.getDisplayMode = getMode;
   m.enumDisplayModes = enumModes;
   m.setDisplayMode = setMode;
-  m.getMusicVolume = m.getFxVolume = getVolume;
-  m.setMusicVolume = m.setFxVolume = setVolume;
+  m.getMusicVolume = getMusicVolume;
+  m.setMusicVolume = setMusicVolume;
+  m.getFxVolume = getFxVolume;
+  m.setFxVolume = setFxVolume;
   IV_setOptionModules(&m);
   up = true;
 }
@@ -81,13 +99,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bringUp();
   if (size > 0x10000) return 0;
-  // The load can change the bindings, so each input starts again from the defaults; the comparison
-  // at the end relies on that.
+  // The load can change the fakes' values and the bindings, so each input starts again from the
+  // defaults; the comparison at the end relies on that for the bindings.
+  g_fake = FakeModules();
   INPUT_setBindings(IV_getDefaultBindings());
   if (!TOOLS_writeFile("config.dat", std::vector<uint8_t>(data, data + size))) std::abort();
   if (IV_loadConfig() != 1) __builtin_trap();
   // The file was just written with the input's own length, so this size shows that the load
   // replaced it, even for an empty input.
+  if (FILE_getPathSize("config.dat") != 896) __builtin_trap();
+  // Save what the load left in the modules. The file is emptied first, so the size shows that the
+  // save wrote it.
+  if (!TOOLS_writeFile("config.dat", {})) std::abort();
+  if (IV_saveConfig() != 1) __builtin_trap();
+  if (FILE_getPathSize("config.dat") != 896) __builtin_trap();
+  // With no file the load takes the modules' current values, here still those of this input, and
+  // makes the file.
+  FILE_delete("config.dat");
+  if (FILE_exists("config.dat")) std::abort();
+  if (IV_loadConfig() != 1) __builtin_trap();
   if (FILE_getPathSize("config.dat") != 896) __builtin_trap();
   // Compared position by position, so a reordering fails too. The ids skip 15 and 16, and the
   // seventeenth entry is 0.
